The ShowHeniki tests are loose in places. With the check boxes, they only ask whether the x and constant panels received anything and whether the y panel got more than one text, and they try only a segment. No segment with an excluded end is tried, and the plain-colour test looks at two operations of the y panel. A wrong picture could pass. Please pin exact panel contents for a segment, check the check boxes for whole and unknown modes too, cover every combination of included segment ends, and check plain colours in all three panels.

The weakest checks here are those for the display options. With `chkShiki` on, the x panel only has to satisfy `EXPECT_EQ(p.x.ops.empty(), !c.xDrawn)`, which means that something was recorded. The constant panel has the same kind of check. The y panel has to contain more than one `Text` operation, whatever those texts say.

A concrete input shows how much this lets through. For `Curve(2, 3, kModeSegment, 1, 4)` with both options on, suppose the x panel received just `Fill 0,0,347,73 #808000`. Then `ops.empty()` is false, `!c.xDrawn` is false, and the check passes although no domain was written. If the y range landed in the x panel by mistake, it would pass as well.

The file already has the means to do better. `MathOps` returns what `DrawMathText` records for a text, and the opening comment says that restricted curves are compared in this way. So the options test can hold the curve in a variable and require the x panel to equal `MathOps(XDomainText(curve), 347, 73)` when it is drawn, and to be an empty list when it is not. In the example, the lone fill then fails, provided the domain text draws at least one character, which it should for a segment.

For the y panel I add the exact comparison with `YRangeText` and keep the count of texts beside it. The count still says something on its own: if `YRangeText` ever returned an empty string, both sides of the exact comparison would probably shrink to a fill and agree, while the count would fail. The branch for a panel that is only cleared is already exact, so it stays as it is.

The constant panel needs a literal expectation. For a constant of 6 it is the fill of the 161 by 65 canvas followed by `Text 7,20 6` in the gothic font. I give that list its own small helper, `SixOps`, because the segment, unknown-mode and options tests need it. I prefer literal operations to passing "6" through `MathOps`, because the literal does not assume how the constant is turned into text.

The unknown-mode test gains from the same helper. Today it filters the constant panel with `Ops("Text")`, so it would not notice a missing background fill or one in the wrong colour. Comparing the whole `ops` list checks the fill and the digit together, and it still includes the text check that is there now.

The options are also tried with a segment alone. `ShowHeniki` documents its rule for the panels without regard to mode: the x panel keeps its picture when `chkShiki` is off, and the y panel is cleared in any case. The whole curve is the case most worth checking, because its note is probably written separately from the half-lines, and a separate write can easily end up outside the condition that guards the rest.

For that I add a second parameterised test on the same fixture, looping over `kModeWhole` and the unknown mode 4. It draws the curve once in `DefaultState()`, where these options start checked, and once in the state under test. A panel that should be drawn must equal its counterpart from the default drawing. Otherwise the x panel must be empty and the y panel must hold only its fill. The constant is compared with `SixOps` or an empty list.

I considered writing out the whole curve's operation list again for this test, but two long copies would have to be kept in step. Using the default drawing as the reference is weaker when both options are on, since both drawings then come from equal settings. That is acceptable, because the cases with an option off are the ones this test is for, and the default picture of a whole curve should be pinned by its own exact test.

The next gap is the ends of the domain. `TLineData` carries `IncStart` and `IncEnd`, and `LtSign` gives "≦" for an included end and "＜" for an excluded one. The `Curve` helper probably sets both flags to true for every caller, so a `ShowHeniki` that lost a flag on the way would go unnoticed. The new segment test sets both flags itself and goes through all four combinations.

Comparing each combination with `MathOps` shows that the panels agree with the text functions, but not that the flags have any visible effect. So the test also collects the recorded lists in one `std::set` for the x panel and one for the y panel, and expects four distinct entries in each. If an end were ignored, for example, pictures would coincide and the set would hold fewer. This needs the `<set>` header and nothing else new.

The same segment, 1 to 4 with a constant of 6, is a good choice here. Its y values run from 6 down to 3/2, so the larger y belongs to the start of the domain and one bound is a fraction. That makes the y panel exercise a stacked fraction along with the inequality signs. The constant does not depend on the ends, so the test expects `SixOps` for each of the four combinations.

The colour test has a similar weakness. It sets a white background and black text, then looks at the first and last operation of the y panel only. A letter or digit between them could still be white on white, and the x and constant panels could ignore the state completely. I extend it so that the x panel's fill and note are checked, each `Text` operation of both wide panels ends in the black colour, and the constant panel matches an exact two-entry list.

A restricted curve goes through the colour test too, which requires `MathOps` to draw with a state other than the default. I give it a state parameter that defaults to `DefaultState()`, so a call with three arguments keeps its meaning. The default is a reference to the existing named object, so it creates no temporary `EditorState`. The opening comment also has to mention the choice of included ends and the wider range of modes, so that it still describes what the file checks.

@@ -2,12 +2,15 @@
  * Checks ShowHeniki, which writes a curve's domain, range and constant into the three panels held
  * by DomainPanels. Each panel is a RecordingCanvas, so whole-curve panels are compared as exact
  * operation lists. Restricted curves are compared with what DrawMathText makes of XDomainText and
- * YRangeText on a canvas of the same size. The display options decide, panel by panel, whether it
- * is drawn, only cleared or left untouched.
+ * YRangeText on a canvas of the same size, for a segment with each choice of included ends. The
+ * display options decide, panel by panel, whether it is drawn, only cleared or left untouched;
+ * this is checked for a segment, a whole curve and an unknown mode.
  */
 #include "render/domain_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/cp932.h"
 #include "model/domain_text.h"
@@ -50,10 +53,17 @@
   return state;
 }
 
-// What DrawMathText alone makes of a text on a canvas of that size.
-std::vector<std::string> MathOps(const std::string& cp932, int32_t w, int32_t h) {
+// The constant panel of a curve whose constant is 6, in the starting colours.
+std::vector<std::string> SixOps() {
+  return {"Fill 0,0,161,65 #808000", "Text 7,20 6" GOTHIC};
+}
+
+// What DrawMathText alone makes of a text on a canvas of that size, in the starting state unless
+// another one is given.
+std::vector<std::string> MathOps(const std::string& cp932, int32_t w, int32_t h,
+                                 const EditorState& state = DefaultState()) {
   RecordingCanvas canvas(w, h);
-  DrawMathText(canvas, cp932, DefaultState());
+  DrawMathText(canvas, cp932, state);
   return canvas.ops;
 }
 
@@ -98,6 +108,30 @@
   }
 }
 
+// Each end of a segment is included or not on its own, so the four choices must give four different
+// pictures in the x panel and four in the y panel. The constant does not depend on the ends.
+TEST(ShowHeniki, SegmentShowsWhichEndsAreIncluded) {
+  std::set<std::vector<std::string>> xPictures;
+  std::set<std::vector<std::string>> yPictures;
+  for (const bool incStart : {true, false}) {
+    for (const bool incEnd : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "incStart " << incStart << " incEnd " << incEnd);
+      TLineData curve = Curve(2, 3, kModeSegment, 1, 4);
+      curve.IncStart = incStart;
+      curve.IncEnd = incEnd;
+      Panels p;
+      ShowHeniki(p.panels, curve, DefaultState());
+      EXPECT_EQ(p.x.ops, MathOps(XDomainText(curve), 347, 73));
+      EXPECT_EQ(p.y.ops, MathOps(YRangeText(curve), 347, 73));
+      EXPECT_EQ(p.teisuu.ops, SixOps());
+      xPictures.insert(p.x.ops);
+      yPictures.insert(p.y.ops);
+    }
+  }
+  EXPECT_EQ(xPictures.size(), 4u);
+  EXPECT_EQ(yPictures.size(), 4u);
+}
+
 // A mode outside the known ones leaves only the background fill in the x and y panels, but the
 // constant is still written.
 TEST(ShowHeniki, UnknownModeClearsThePanelsButShowsTheConstant) {
@@ -106,7 +140,7 @@
     ShowHeniki(p.panels, Curve(2, 3, mode), DefaultState());
     EXPECT_EQ(p.x.ops, std::vector<std::string>{"Fill 0,0,347,73 #808000"});
     EXPECT_EQ(p.y.ops, std::vector<std::string>{"Fill 0,0,347,73 #808000"});
-    EXPECT_EQ(p.teisuu.Ops("Text"), std::vector<std::string>{"Text 7,20 6" GOTHIC});
+    EXPECT_EQ(p.teisuu.ops, SixOps());
   }
 }
 
@@ -132,14 +166,39 @@
   state.Options.chkShiki = c.chkShiki;
   state.Options.chkDispHeniki = c.chkDispHeniki;
   Panels p;
-  ShowHeniki(p.panels, Curve(2, 3, kModeSegment, 1, 4), state);
-  EXPECT_EQ(p.x.ops.empty(), !c.xDrawn);
+  const TLineData curve = Curve(2, 3, kModeSegment, 1, 4);
+  ShowHeniki(p.panels, curve, state);
+  EXPECT_EQ(p.x.ops,
+            c.xDrawn ? MathOps(XDomainText(curve), 347, 73) : std::vector<std::string>{});
   if (c.yDrawn) {
     EXPECT_GT(p.y.Ops("Text").size(), 1u);
+    EXPECT_EQ(p.y.ops, MathOps(YRangeText(curve), 347, 73));
   } else {
     EXPECT_EQ(p.y.ops, std::vector<std::string>{"Fill 0,0,347,73 #808000"});
   }
-  EXPECT_EQ(p.teisuu.ops.empty(), !c.teisuuDrawn);
+  EXPECT_EQ(p.teisuu.ops, c.teisuuDrawn ? SixOps() : std::vector<std::string>{});
+}
+
+// The check boxes mean the same for a whole curve, note included, and for an unknown mode: a panel
+// that is drawn gets what the starting options give it.
+TEST_P(ShowHenikiOptions, WholeAndUnknownModesFollowTheCheckBoxesToo) {
+  const OptionCase& c = GetParam();
+  EditorState state;
+  state.Options.chkShiki = c.chkShiki;
+  state.Options.chkDispHeniki = c.chkDispHeniki;
+  const std::vector<std::string> untouched;
+  const std::vector<std::string> cleared{"Fill 0,0,347,73 #808000"};
+  for (const int32_t mode : {kModeWhole, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const TLineData curve = Curve(2, 3, mode);
+    Panels full;
+    ShowHeniki(full.panels, curve, DefaultState());
+    Panels p;
+    ShowHeniki(p.panels, curve, state);
+    EXPECT_EQ(p.x.ops, c.xDrawn ? full.x.ops : untouched);
+    EXPECT_EQ(p.y.ops, c.yDrawn ? full.y.ops : cleared);
+    EXPECT_EQ(p.teisuu.ops, c.teisuuDrawn ? SixOps() : untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBoxes, ShowHenikiOptions,
@@ -157,6 +216,23 @@
   ShowHeniki(p.panels, Curve(2, 3), state);
   EXPECT_EQ(p.y.ops.front(), "Fill 0,0,347,73 #FFFFFF");
   EXPECT_EQ(p.y.ops.back(), "Text 1,48 （０を除くすべての数） [ＭＳ Ｐゴシック 14 #000000]");
+  EXPECT_EQ(p.x.ops.front(), "Fill 0,0,347,73 #FFFFFF");
+  EXPECT_EQ(p.x.ops.back(), "Text 1,48 （０を除くすべての数） [ＭＳ Ｐゴシック 14 #000000]");
+  for (const RecordingCanvas* panel : {&p.x, &p.y}) {
+    for (const std::string& op : panel->Ops("Text")) {
+      EXPECT_TRUE(op.ends_with(" #000000]")) << op;
+    }
+  }
+  EXPECT_EQ(p.teisuu.ops,
+            (std::vector<std::string>{"Fill 0,0,161,65 #FFFFFF",
+                                      "Text 7,20 6 [ＭＳ Ｐゴシック 14 #000000]"}));
+
+  // A restricted curve takes the same colours.
+  const TLineData curve = Curve(2, 3, kModeSegment, 1, 4);
+  Panels restricted;
+  ShowHeniki(restricted.panels, curve, state);
+  EXPECT_EQ(restricted.x.ops, MathOps(XDomainText(curve), 347, 73, state));
+  EXPECT_EQ(restricted.y.ops, MathOps(YRangeText(curve), 347, 73, state));
 }
 
 }  // namespace
